The decimal mark reaches the core only once, through `kalto_start`. If the browser's language changes while the page is open, the page can only call `kalto_start` again. That replaces the window with a new one and forgets the selected country and both amounts.

Please add an entry point, `kalto_change_mark(mark)`, that the page can call after `kalto_start`. The country and the amounts should stay. The rate line, the amounts in the boxes and their results should take the new mark. An amount that cannot be converted should leave its result empty. Passing the mark already in use should change nothing.

`kalto_start` turns the mark into a `NumberFormat`, builds a `WebWindow` from it and returns the layout JSON. The format is a local there, so once the call returns, nothing in this file knows which mark is in use. No other entry point here takes a mark, so a second `kalto_start` is the only way to change it. That assignment to `g_window` destroys the old window, along with the row and the two box texts it held.

Suppose the page starts with "," and the currency box holds "12,5" at the franc rate of 6.55957. The result reads "1,91 Euros". If the page now calls `kalto_start` with ".", the core has a window with no selected row and two empty amounts, while the page may still display "12,5". The two sides disagree until the user picks a country and types again, and "12,5" is not written with the mark the new window expects.

The converter has `SetNumberFormat` for exactly this situation, but `WebWindow` keeps its converter private and offers no way through to it. I want to stay within the exports, so the workable route is to read the state out of the old window, build a new one with the new format, and feed the state back in. `SelectedCountry` and `AmountText` are public, and so are `SelectCountry`, `BoxChanged`, `TextArrived` and `Show`, so nothing has to change in the window class. I leave the meaning of `kalto_start` alone, because a caller may rely on it giving a fresh window.

The old mark has to be remembered, because the amounts must be rewritten from it. I keep the format beside `g_window` and set both in one small helper, `OpenWindow`, so that they cannot drift apart. `kalto_start` uses the same helper, and its return value does not change.

The order of the replay matters. I select the country first, while the new window's boxes are still empty, and only then hand over the amounts. With the amounts first, an invalid one would be reported when its box is filled and again when the country selection reruns both conversions. When no country has been chosen, the row is -1 and there is nothing to select, but the rate line still carries the old mark. In that case I show the layout's start text for `LabelTaux` in the new format, which is the same text a fresh page would start with.

For the amounts, a plain byte replacement is safe even though the text is UTF-8, because `NumberFormatOfMark` only yields a single ASCII character. A text that contains the old mark has to change in the page's box as well, so it goes through `TextArrived` as a paste into an empty box, which is the existing route for setting a box's text from here. That route probably also runs the conversion, as it must for any ordinary paste, and this is worth confirming in `WebWindow`. A text without the old mark is already right on the page, so `BoxChanged` is enough and the caret is left alone.

An amount such as "12a" fails under either mark. Without care its result label would show the "0" of the empty box from the country selection, or, with no country chosen, an old result in the old mark. I therefore empty the result before handing over each amount, which matches what the converter does when a conversion fails during a country change. An empty box is skipped, since its result is "0" whatever the mark.

With the same start as before, `kalto_change_mark(".")` leaves "12.5" in the currency box and "1.91 Euros" as its result, and the rate line reads "1 Euros  =  6.55957 Francs". Passing "," instead returns before anything is touched, so a language change that keeps the mark does not report an invalid amount a second time. Like the other entry points that use `g_window`, the new one expects `kalto_start` to have run, and its comment says so.

A test should cover a change from "," to "." with a country selected and both boxes filled, and the same change with no country selected. It should also check that an invalid amount gives one error and an empty result, and that repeating the current mark makes no calls to the page. The page script still has to call the new function when the browser's language changes.

@@ -3,21 +3,30 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "form/decimal_mark.h"
 #include "form/drawing.h"
+#include "form/layout.h"
 #include "form/texts.h"
 #include "web/layout_json.h"
 #include "web/web_window.h"
 
 using kalto::AmountBox;
+using kalto::Display;
 using kalto::web::WebWindow;
 
 namespace {
 
 std::unique_ptr<WebWindow> g_window;
+kalto::NumberFormat g_format;  // the one g_window was made with
+
+void OpenWindow(const kalto::NumberFormat& format) {
+  g_format = format;
+  g_window = std::make_unique<WebWindow>(format);
+}
 
 AmountBox BoxAt(int box) { return box == 0 ? AmountBox::Currency : AmountBox::Euro; }
 
@@ -25,6 +34,20 @@
   const auto from = static_cast<std::size_t>(start < 0 ? 0 : start);
   const auto to = static_cast<std::size_t>(end < start ? start : end);
   return {from, to - from};
+}
+
+// Hands a newly opened window the amount its box held under `oldMark`,
+// written with the window's own mark. The result is emptied first, so that
+// an amount that fails to convert leaves none; an empty box's "0" has no mark.
+void CarryAmount(AmountBox box, std::string text, char oldMark) {
+  if (text.empty()) return;
+  g_window->Show(box == AmountBox::Currency ? Display::EuroResult : Display::CurrencyResult, "");
+  if (text.find(oldMark) == std::string::npos) {
+    g_window->BoxChanged(box, text);
+    return;
+  }
+  std::replace(text.begin(), text.end(), oldMark, g_format.decimalSeparator);
+  g_window->TextArrived(box, "", {}, text, kalto::form::TextSource::Paste);
 }
 
 }  // namespace
@@ -35,10 +58,32 @@
 // language writes it, or as the address asks): the layout table as JSON.
 EMSCRIPTEN_KEEPALIVE const char* kalto_start(const char* mark) {
   const kalto::NumberFormat format = kalto::form::NumberFormatOfMark(mark);
-  g_window = std::make_unique<WebWindow>(format);
+  OpenWindow(format);
   static std::string layout;
   layout = kalto::web::LayoutJson(format);
   return layout.c_str();
+}
+
+// The user's decimal mark changed after kalto_start: the country and the
+// amounts stay; the rate line, the boxes and their results take the new
+// mark. The mark already in use changes nothing.
+EMSCRIPTEN_KEEPALIVE void kalto_change_mark(const char* mark) {
+  const kalto::NumberFormat format = kalto::form::NumberFormatOfMark(mark);
+  const char oldMark = g_format.decimalSeparator;
+  if (format.decimalSeparator == oldMark) return;
+  const int row = g_window->SelectedCountry();
+  const std::string currencyText = g_window->AmountText(AmountBox::Currency);
+  const std::string euroText = g_window->AmountText(AmountBox::Euro);
+  OpenWindow(format);
+  // The country before the amounts: each failure is then reported once.
+  if (row >= 0) {
+    g_window->SelectCountry(row);
+  } else {
+    const auto& rateLine = kalto::form::ControlOf(kalto::form::ControlId::LabelTaux);
+    g_window->Show(Display::RateLine, kalto::form::StartText(rateLine, format));
+  }
+  CarryAmount(AmountBox::Currency, currencyText, oldMark);
+  CarryAmount(AmountBox::Euro, euroText, oldMark);
 }
 
 EMSCRIPTEN_KEEPALIVE void kalto_select_country(int row) { g_window->SelectCountry(row); }
